The welcome page tests follow the page mostly with a single project open. Redoing an undone object is not covered, nor is switching between open projects or closing one, and the link list is checked only at the step it belongs to. The page could describe the wrong project, or keep showing links that no longer apply, without a test failing. Please cover redo, several open projects, closing both a current and a non-current project, and links disappearing and returning with their step. Existing checks must stay as strict as they are.

The welcome page derives what it shows from the state of the application: whether a project is open, which one is current, and whether that project has objects. So the interesting failures are those where this state changes and the page keeps the old answer. The present cases exercise part of this. FollowsUndo undoes an added object, waits for the Test_Add button and ends there. The case for projects of other classes makes one project of class Test::OtherProject, and the link list case empties its entries at one step and checks that the links go.

Three kinds of change are therefore open in these lines. Redo is the natural counterpart of the undo already there. Several open projects matter because Application keeps a current one among them, and the commands of the user apply to that one. A link list is registered for a WelcomeStep, but the list case never leaves that step, so a list that ignored its step would still pass it.

Redo is the smallest addition. After undoStack().undo(), the page shows Test_Add, because the project is empty again. After undoStack().redo(), the object is back and the page should show Test_Edit. The present case stops at the first of these two states. I make the wait after the undo an ASSERT_TRUE, since a redo check says little if the page has not reached the empty-project step first.

For several projects, I want each expected page to differ from the one before it, because a page that did not react would otherwise pass. Two projects of the same class serve this: First has an object and Second has none. With Second current, the title should be "The project has no probes" and the only button Test_Add. With First current, they should be "No probe is open" and Test_Edit. Switching there and back with setCurrentProject checks both directions.

The same case can check that the button and the page agree about the project. With Second current, clicking Test_Add should leave both projects with one object each. If the object went to First instead, the counts would be 2 and 0. Afterwards the page should move to Test_Edit, since Second is no longer empty.

Closing needs more care, because the outcome depends on whether the closed project is the current one. Application documents that when the current project is closed, the last remaining project becomes current. I use three projects: an empty one, one with an object, and one of class Test::OtherProject, which is made last and is therefore current. Closing the empty one first must leave the title at "The project is empty", because that project was not current.

Closing the Test::OtherProject project then leaves the project with the object, so the title becomes "No probe is open" and the button Test_Edit. Closing that one leaves no project, and the page returns to "No probes yet" with Test_New. Each closing thus has its own expected result, and the sequence separates a page that follows the current project from one that merely follows the latest change.

I close through Application::closeProject rather than through the message proxy. The proxy sends projectClosing first, and a listener may refuse. That is a separate matter from what the page shows after a project is gone, and it might bring a question to the user into a case that has nothing to do with one. Application::closeProject returns whether the project was open, so I check that result as well.

There is a choice between waiting for the page and recomputing it. FollowsUndo waits, and I keep that for redo, because it is the same mechanism in the other direction. For switching and closing I call window->updateCommands() and check at once, as the list case already does after clearing its entries. Waiting is a poor tool where the page is expected not to change, as when a non-current project closes: the condition would be true immediately, before any wrong update could happen. The price is that these cases pin what the page shows, not how soon it notices by itself.

That recompute-and-compare step recurs many times, so it becomes one helper in Page, expectPage, which takes a title and the names of the visible buttons. Checking both matters for a project class without entries, where the button list is empty and only the title distinguishes the pages. A failure is reported at the lines of the helper, but the expected title and buttons in the message tell the states apart well enough.

The link list case builds a local lambda that collects the visible buttons named welcomeLink. A second case needs the same collection, so I move it into Page as visibleLinks, next to visibleButtons. The existing case then calls the helper with the same filter, and its expectations keep their values: one link, the text "a && b.txt", the escaped tooltip and an empty collection after entries.clear().

The new list case registers one link for WelcomeStep::NoProject. It expects one visible link, makes a project, and expects the title "The project has no probes" with exactly the button Test_Add. Since visibleButtons looks at every push button of the page, a leftover link would appear there as welcomeLink and fail the comparison. After the project is closed, the one link should be back with the text "probes.txt". The provider of this list captures no local variable, so the page may call it at any time without reaching into a finished test body.

Two cases now need a project of the class without entries, so its creation moves into makeOtherProject in the fixture. It still returns a pointer, because createProject returns null when the class is not registered, and each case keeps an ASSERT_NE before it uses the project.

The position of the new cases matters. A comment before the later cases says that the application owns their commands, and the first of them registers Std_Open, which adds a button where no project is open. My cases expect exactly Test_New there, so they have to come before that comment. The description at the top of the file also lists how the tests move the page, and it should now mention redoing, switching and closing. Nothing outside this test file needs to change, since everything used here is already declared by the host.

@@ -3,8 +3,9 @@
  * page by object name, reads its title and text from its first two labels, and finds its buttons
  * by object name, which is the command's name. WithoutModule uses Page with no contributions.
  * Welcome registers three test commands and one welcome entry each for the steps no project, empty
- * project and no document. The tests move the page from step to step by clicking, undoing and
- * selecting, and check how entries and link lists from several modules are merged.
+ * project and no document. The tests move the page from step to step by clicking, undoing, redoing
+ * and selecting, and by switching between open projects and closing them. They also check how
+ * entries and link lists from several modules are merged.
  */
 #include "GuiTesting.h"
 
@@ -33,6 +34,22 @@
             if (shown->isVisible())
                 names << shown->objectName();
         return names;
+    }
+    // The visible links of the lists. They all have the same object name.
+    QList<QPushButton*> visibleLinks() const
+    {
+        QList<QPushButton*> shown;
+        for (QPushButton* const link : page()->findChildren<QPushButton*>(QStringLiteral("welcomeLink")))
+            if (link->isVisible())
+                shown << link;
+        return shown;
+    }
+    // Recomputes the page at once, and checks its title and exactly which buttons are visible.
+    void expectPage(const QString& expectedTitle, const QStringList& names) const
+    {
+        window->updateCommands();
+        EXPECT_EQ(title(), expectedTitle);
+        EXPECT_EQ(visibleButtons(), names);
     }
     bool waitForButtons(const QStringList& names) const
     {
@@ -90,6 +107,12 @@
         window->setWorkbench("Gui::StdSimModule");
     }
 
+    /// Makes an empty project of a class without entries, and makes it current.
+    static Obj::Project* makeOtherProject()
+    {
+        return Obj::Application::instance().createProject("Test::OtherProject", "Other");
+    }
+
     static void addCommand(const char* name, std::function<void()> action)
     {
         // Commands outlive each test in the application, so each is registered only once.
@@ -132,7 +155,10 @@
     ASSERT_TRUE(waitForButtons({"Test_Edit"}));
     // Undoing the added object returns the page to the empty-project step.
     undoStack().undo();
-    EXPECT_TRUE(waitForButtons({"Test_Add"}));
+    ASSERT_TRUE(waitForButtons({"Test_Add"}));
+    // Redoing puts the object back, so the page leaves that step again.
+    undoStack().redo();
+    EXPECT_TRUE(waitForButtons({"Test_Edit"}));
 }
 
 TEST_F(Welcome, HasTheKeyboardOnItsButton)
@@ -158,7 +184,7 @@
 
 TEST_F(Welcome, SaysWhatTheHostCanSayOfProjectsOfOtherClasses)
 {
-    Obj::Project* const project = Obj::Application::instance().createProject("Test::OtherProject", "Other");
+    Obj::Project* const project = makeOtherProject();
     ASSERT_NE(project, nullptr);
     // For a project class without entries, the host shows its own texts and no buttons.
     EXPECT_TRUE(QTest::qWaitFor([this] { return title() == "The project is empty"; }));
@@ -168,6 +194,63 @@
     window->updateCommands();
     EXPECT_EQ(title(), "No document is open");
     EXPECT_EQ(text(), "Double-click an object in the project explorer.");
+}
+
+TEST_F(Welcome, DescribesTheCurrentOneOfSeveralProjects)
+{
+    Obj::Application& application = Obj::Application::instance();
+    vxtest::TestProject& first = makeProject("First");
+    addObject(first);
+    expectPage("No probe is open", {"Test_Edit"});
+    // A new project becomes current, so the object of the first one no longer counts.
+    vxtest::TestProject& second = makeProject("Second");
+    expectPage("The project has no probes", {"Test_Add"});
+    application.setCurrentProject(first);
+    expectPage("No probe is open", {"Test_Edit"});
+    application.setCurrentProject(second);
+    expectPage("The project has no probes", {"Test_Add"});
+    // The button applies to the project that the page describes.
+    click("Test_Add");
+    EXPECT_EQ(first.getObjectCount(), 1U);
+    EXPECT_EQ(second.getObjectCount(), 1U);
+    expectPage("No probe is open", {"Test_Edit"});
+}
+
+TEST_F(Welcome, FollowsTheClosingOfProjects)
+{
+    Obj::Application& application = Obj::Application::instance();
+    const vxtest::TestProject& empty = makeProject("Empty");
+    vxtest::TestProject& filled = makeProject("Filled");
+    addObject(filled);
+    Obj::Project* const other = makeOtherProject();
+    ASSERT_NE(other, nullptr);
+    expectPage("The project is empty", {});
+    // The closed project is not the current one, so the page stays.
+    EXPECT_TRUE(application.closeProject(empty));
+    expectPage("The project is empty", {});
+    // When the current project is closed, the last remaining one becomes current.
+    EXPECT_TRUE(application.closeProject(*other));
+    expectPage("No probe is open", {"Test_Edit"});
+    EXPECT_TRUE(application.closeProject(filled));
+    expectPage("No probes yet", {"Test_New"});
+}
+
+TEST_F(Welcome, ShowsLinksAtTheirStepAlone)
+{
+    contributions.addWelcomeList({WelcomeStep::NoProject, {"Test", "Recent probes"}, [] {
+                                      std::vector<Gui::WelcomeLink> links;
+                                      links.push_back({"probes.txt", "The latest probes", [] {}});
+                                      return links;
+                                  }});
+    window->updateCommands();
+    ASSERT_EQ(visibleLinks().size(), 1);
+    const vxtest::TestProject& project = makeProject();
+    // A link that stayed would be among the visible buttons.
+    expectPage("The project has no probes", {"Test_Add"});
+    EXPECT_TRUE(Obj::Application::instance().closeProject(project));
+    window->updateCommands();
+    ASSERT_EQ(visibleLinks().size(), 1);
+    EXPECT_EQ(visibleLinks()[0]->text(), "probes.txt");
 }
 
 // The application owns the commands of these tests, so these tests are the last.
@@ -215,25 +298,18 @@
                                       return links;
                                   }});
     window->updateCommands();
-    const auto links = [this] {
-        QList<QPushButton*> shown;
-        for (QPushButton* const link : page()->findChildren<QPushButton*>(QStringLiteral("welcomeLink")))
-            if (link->isVisible())
-                shown << link;
-        return shown;
-    };
-    ASSERT_EQ(links().size(), 1);
+    ASSERT_EQ(visibleLinks().size(), 1);
     // The ampersand is doubled so the button shows "&" rather than a shortcut, and the markup in
     // the tooltip is escaped.
-    EXPECT_EQ(links()[0]->text(), "a && b.txt");
-    EXPECT_TRUE(links()[0]->toolTip().contains(QStringLiteral("&lt;i&gt;")));
-    QTest::mouseClick(links()[0], Qt::LeftButton);
+    EXPECT_EQ(visibleLinks()[0]->text(), "a && b.txt");
+    EXPECT_TRUE(visibleLinks()[0]->toolTip().contains(QStringLiteral("&lt;i&gt;")));
+    QTest::mouseClick(visibleLinks()[0], Qt::LeftButton);
     EXPECT_EQ(opened, "a & b.txt");
     // The third label is visible while the list has links and hidden once it has none.
     EXPECT_TRUE(page()->findChildren<QLabel*>()[2]->isVisible());
     entries.clear();
     window->updateCommands();
-    EXPECT_TRUE(links().isEmpty());
+    EXPECT_TRUE(visibleLinks().isEmpty());
     EXPECT_FALSE(page()->findChildren<QLabel*>()[2]->isVisible());
 }
 
